When a list or a picture replaces a regular file that is already there, the new file keeps the old one's mode, and its owner and group where possible, but loses its user extended attributes. A comment, tag or origin note that somebody attached with `setfattr` disappears without a word. Please carry the `user.*` attributes over to the replacement. Where the file system has no such attributes, or the process may not read or set them, the write should still succeed without them. Any other error while keeping them should be reported, naming the step, with the old file left in place.

A regular output file is not rewritten in place. The end of `write_output_file` hands the path, the `stat` result and the bytes to `replace`, which builds a new file and renames it over the old one. That is right for the contents, but the result is a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today the steps around `fchmod` and the owner check restore the owner, the group and the mode, and then the file is flushed. Extended attributes are not among the things restored.

The cause is simply that `replace` learns about the old file only through `const struct stat* existing`, and a `struct stat` holds no extended attributes. Two more system calls are needed to get them, `listxattr` for the names and `getxattr` for each value, and `fsetxattr` is needed to put them on the new file.

Take a file `list.txt` with mode 0444 and the attribute `user.comment` set to `spring list`. Under the present lines, the call ends in `replace(target.path, &existing, bytes)`, the new file gets mode 0444, and a later `getfattr` finds no `user.comment`. Under the new lines, `listxattr` gives 13 bytes, the 12 characters of the name and its null byte. `read_attributes` stores one `Attribute` with the 11-byte value, and `write_attributes` sets it on the new file before the mode becomes 0444.

I restrict the copy to names that start with `user.`. Those are the attributes that people and their programs attach, so losing them loses someone's data. The other namespaces belong to the system: it labels a new file by its own rules, and some of what it records may be true of the old bytes only. If the list holds `security.selinux` followed by `user.comment`, the loop passes over the first name, moves on by 17 bytes, and reads only the second.

The order against the mode matters. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod` with mode 0444, an ordinary user would get `EACCES`, and since that error is tolerated, the attribute would vanish silently. So the new step sits before "keeping its mode", while the temporary file still has the private mode it was created with, which is probably 0600. It also sits before the `fsync` step, so the attributes are flushed along with the contents.

I read the attributes in `write_output_file`, before `replace` is called, and do not copy them one at a time inside it. An error in reading then returns at once, with the step "reading its attributes", before `replace` has created anything that would need cleaning up. It also leaves `replace` with a single short step for the attributes, in the same form as its neighbours. The price is one more parameter, and the call for a name not yet taken passes an empty vector, since there is no old file to read from.

Another way would be to open the old file and use `flistxattr` and `fgetxattr`. I prefer the path, because `write_output_file` already examines the old file by path with `stat`, and opening it for reading would need a permission that replacing it does not. Reading a `user.*` value needs read permission on the file as well, but there the refusal comes as `EACCES` for that one attribute, and the write goes on without it.

For the buffer, I avoid the usual pair of calls, one for the size and one for the data. An attribute that grows between the two would give `ERANGE` and force a retry loop. Linux hands out at most 65536 bytes for one value and the same for a file's list of names, so one buffer of `attribute_limit` bytes serves every call. The names are copied out of it first, because the loop then reuses the buffer for the values.

Errors fall into two groups. `ENOTSUP`, `EPERM` and `EACCES` mean that attributes cannot be had here, so `attributes_unavailable` lets the write continue, much as the owner step already accepts `EPERM`. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so there is nothing left to keep. Everything else, such as `EIO` or `ENOSPC`, is a real failure. I would rather stop there and leave the old file as it is than drop somebody's data quietly.

The two helpers report errors differently, to suit the code that uses them. `read_attributes` gives the error number, which `write_output_file` puts straight into the failure it returns. `write_attributes` gives -1 and leaves the cause in `errno`, as `fchmod` and `fsync` do in the neighbouring steps. The `step` helper probably skips the later steps once one has failed, so a failed `fsetxattr` should prevent the rename too; I will confirm that when I test it.

The cases other than a regular file keep their order. A directory is still refused with `EISDIR`, and anything else that is not regular still goes to `write_through`, both before any attribute is read. The signature of `write_output_file` does not change, so the companion that calls it with a name and the bytes needs no change. What it can notice is two new step texts in a failure, "reading its attributes" and "keeping its attributes".

A test should set two `user.*` attributes on an existing file, one of them with an empty value, write over the file and compare names and values. It should repeat this with mode 0444 as an ordinary user, since that is the case that pins the order of the steps. A file with no attributes and a name not yet taken should both still be written. The test has to skip itself where its directory's file system refuses `user.*` attributes.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +147,56 @@
     return {error, error == 0 ? "" : "writing"};
 }
 
+// An extended attribute of a file: its whole name, such as user.comment, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The most bytes that the kernel gives for one attribute's value, and for the list of a
+// file's attribute names.
+constexpr std::size_t attribute_limit = 65536;
+
+// Whether the error says only that attributes cannot be had here: the file system has none,
+// or the process may not read or set them. The file is then written without them.
+bool attributes_unavailable(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Reads the attributes that people and their programs gave the file, those named user.*. The
+// other namespaces are the system's: it labels a new file by its own rules, and what they
+// say may be true of the old bytes only. Gives 0 or the error number.
+int read_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string buffer(attribute_limit, '\0');
+    const ssize_t listed = listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed < 0) return attributes_unavailable(errno) ? 0 : errno;
+    // The names follow one another, each ended by a null byte.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+        } else if (errno != ENODATA && !attributes_unavailable(errno)) {
+            // ENODATA: the attribute was removed since the names were listed.
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets the attributes on the open file. Gives 0, or -1 with the cause in errno.
+int write_attributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const int result = fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                     attribute.value.size(), 0);
+        if (result != 0 && !attributes_unavailable(errno)) return -1;
+    }
+    return 0;
+}
+
 // A new file in `directory` that has no name yet, where the file system allows; else one
 // named .wotd-XXXXXX. `temporary` is then its name, to remove it by on failure.
 int create_temporary(const std::string& directory, std::string& temporary) {
@@ -172,8 +223,10 @@
     return error;
 }
 
+// Puts a new file that holds `bytes` at `path`. `existing` and `attributes` are those of the
+// file it replaces; null and empty where there is none.
 OutputFailure replace(const std::string& path, const struct stat* existing,
-                      std::string_view bytes) {
+                      const std::vector<Attribute>& attributes, std::string_view bytes) {
     const std::string directory = directory_of(path);
     mode_t mode = 0;
     if (existing) {
@@ -201,6 +254,10 @@
         const bool kept = !existing || fchown(file, existing->st_uid, existing->st_gid) == 0;
         return kept || errno == EPERM ? 0 : -1;
     });
+    // The attributes before the mode: the kernel lets a process set them only where the
+    // file's mode lets it write, even through a descriptor open for writing, and the mode to
+    // keep may be read-only.
+    step("keeping its attributes", [&] { return write_attributes(file, attributes); });
     step("keeping its mode", [&] { return fchmod(file, mode); });
     step("flushing it to the disk", [&] { return fsync(file); });
     if (failure.error == 0 && temporary.empty()) {
@@ -231,11 +288,15 @@
     struct stat existing {};
     if (stat(target.path.c_str(), &existing) != 0) {
         if (errno != ENOENT) return failed("");
-        return replace(target.path, nullptr, bytes);
+        return replace(target.path, nullptr, {}, bytes);
     }
     if (S_ISDIR(existing.st_mode)) return {EISDIR, ""};
     if (!S_ISREG(existing.st_mode)) return write_through(target.path, bytes);
-    return replace(target.path, &existing, bytes);
+    // Read before anything is created, so that a failure here leaves nothing to clean up.
+    std::vector<Attribute> attributes;
+    if (const int error = read_attributes(target.path, attributes); error != 0)
+        return {error, "reading its attributes"};
+    return replace(target.path, &existing, attributes, bytes);
 }
 
 bool same_file(File a, File b) {
